The file layer tests leave several optional parts of the interface unchecked. Listings drop the modification time of each search record. No test writes a file with explicit permission bits or asks whether an overwrite keeps the existing ones. No test decodes text with a code page other than the process one, or asks for the reason when user text is refused.

A regression in any of these could go unnoticed, and a private file could become readable by others. Please add cases that pin down this documented behaviour, using fixed inputs and results that do not depend on the machine's time zone or umask.

The gap is easiest to see in the fixture. `Entry` holds a name, an attribute word and a size, and `List` fills it from `sr.Name`, `sr.Attr` and `sr.Size`. A `TSearchRec` also carries `Time`, declared as the modification time as a TDateTime in local time. Since `List` discards that field, a test built on it has nothing to compare, and a wrong epoch or a missing zone conversion would pass.

The other gaps have the same shape: an optional argument or output with a documented meaning. `WriteFileBytes` takes a `mode`, `DecodeText` takes a `codePage`, and `TryDecodeUserText` can give its reason through `why`. I treat them as one job, because a default argument is easy to break when most calls leave it out.

For the time, I add a `time` member at the end of `Entry` and copy `sr.Time` into it. Putting it last keeps the order of the first three members, so code that reads `name`, `attr` or `size` is unaffected. A separate search loop in the new test would also work, but it would repeat what `List` already does, including its check that the end of a search stays the end.

The test must control the timestamp, because comparing with the current clock would be vague and sometimes flaky. A small `SetModified` helper calls `utime` with a whole Unix second. I choose 1700000000, which is 2023-11-14 22:13:20 UTC, and 1720000000, which is 2024-07-03 09:46:40 UTC. One falls in November and the other in July, so in a zone with daylight saving the two usually have different offsets.

The expected value also has to follow the machine's zone. I break the instant into local fields with `localtime_r`, read those fields back as if they were UTC with `timegm`, divide by 86400 and add 25569, the TDateTime day number of 1 January 1970. On a machine set to UTC, the first file should give about 45244.926 and the second about 45476.407. Today both files come back from `List` with a name, an attribute word and the size 1 that `Touch` writes by default, and with no time. The tolerance is one second, which allows for rounding in the floating-point day count but not for an hour of zone error.

For permissions, the declared contract has three parts. A given `mode` sets the new file's bits, -1 keeps the bits of an existing file, and -1 on a new file gives the process's default. The middle part deserves the most care, because the bytes go to a new file that is renamed over the old one. The old bits survive only if the writer carries them across, so a file at 0600 could silently become readable by others if that step were lost.

A table with the bits before, the mode passed and the bits after expresses this well. A new file written with 0600 must end at 0600. An existing file at 0640 or 0600 written with -1 must keep its bits, and an existing file at 0640 written with 0600 must end at 0600. I keep the explicitly passed mode at 0600, because the usual umask values do not touch the owner's read and write bits. The 0640 state is set up with `chmod`, which ignores the umask.

The default for a new file does depend on the umask, so I do not want a literal such as 0644 in the test. Instead I create a neighbouring file through `std::ofstream` and require `WriteFileBytes` to give its own new file the same bits. That states what the process's default means without reading or changing the umask.

In the same loop I read the contents back and list the folder with `*.*` and `faAnyFile`. The listing must be `.`, `..` and `mode.txt`, so a temporary file left behind by the replacement would show up, even one whose name starts with a dot. The `DeleteFile` call at the top of each round makes the rounds independent, and its result does not matter, because the first round has no file to delete.

For `DecodeText`, the given page has to differ from the process page, or the test proves nothing. With the process page at 936, the bytes of `caf\xE9` decoded with 1252 must give `café`. If the argument were ignored, 0xE9 would be a lead byte of page 936 with nothing after it, and that cannot produce é. The reverse case has the process page at 1252 and GBK bytes decoded with 936, which must give 中文. I also pass `CP_ACP` explicitly under both process pages, since that value must keep meaning the process page.

The same table covers the precedence rule. A UTF-8 mark followed by `\xE4\xB8\xAD` must decode to 中 even when 1252 is passed, whereas a decoder that let the page win would give six Latin characters. A UTF-16LE mark gets the same treatment. After each call I check `GetACP()`, because a decoder that honoured its argument by switching the process page and forgetting to restore it would still return the right text.

For refusals, I use UTF-32 values just past the last character. The value 0x110000 after a little-endian or a big-endian mark must make `TryDecodeUserText` return false and leave a non-empty `why`. I do not compare the wording, because the declaration promises a reason and not a particular sentence. I also call the function without `why`, since leaving it out must be safe on the failing path, where a missing null check would matter.

The neighbouring value must still be accepted, otherwise a bound that is off by one would satisfy the refusal cases. So 0x10FFFF in both byte orders must decode to `\U0010FFFF` and report `Utf32LE` or `Utf32BE`. I leave out text with stray zero bytes, because its classification depends on where the zeros fall, and I would need to check that rule before choosing a sample that is certainly refused.

The new includes are `<utime.h>`, `<ctime>` and `<fstream>`. The helpers rely on POSIX calls, which suits a fixture that works with native paths. Every expectation comes from the declared behaviour of the routines, so I expect the library to need no change. If one of the cases fails, it probably points to a real mismatch between a declaration and its implementation.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,24 @@
   void Touch(std::u16string_view name, const std::string& bytes = "x") {
     WriteFileBytes(dir_ + std::u16string(name), bytes);
   }
+  // The permission bits of a file in dir_, -1 when it cannot be examined.
+  int ModeOf(std::u16string_view name) {
+    struct stat st;
+    if (::stat(NativePath(dir_ + std::u16string(name)).c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+  }
+  // Sets the modification time of a file in dir_, in seconds since 1970 UTC.
+  void SetModified(std::u16string_view name, std::time_t when) {
+    struct utimbuf times;
+    times.actime = when;
+    times.modtime = when;
+    ASSERT_EQ(::utime(NativePath(dir_ + std::u16string(name)).c_str(), &times), 0);
+  }
   struct Entry {
     std::u16string name;
     int attr;
     int64_t size;
+    double time;
   };
   // firstResult receives FindFirst's code even when nothing matched. Records are collected and the
   // search closed only when that code is 0. One extra FindNext after the end must again return 18.
@@ -62,7 +79,7 @@
     int r = FindFirst(pattern, attr, sr);
     if (firstResult) *firstResult = r;
     if (r == 0) {
-      do out.push_back({sr.Name, sr.Attr, sr.Size});
+      do out.push_back({sr.Name, sr.Attr, sr.Size, sr.Time});
       while (FindNext(sr) == 0);
       EXPECT_EQ(FindNext(sr), 18) << "the end stays the end";
       FindClose(sr);
@@ -170,6 +187,57 @@
   EXPECT_EQ(FindNext(b), 18);
   FindClose(b);
   FindClose(b);
+}
+
+TEST_F(TempFolder, SearchRecordsCarryTheLocalModificationTime) {
+  struct Case { std::u16string name; std::time_t modified; };
+  const Case cases[] = {
+      {u"a.txt", 1700000000},  // 2023-11-14 22:13:20 UTC
+      {u"b.txt", 1720000000},  // 2024-07-03 09:46:40 UTC
+  };
+  for (const auto& c : cases) {
+    Touch(c.name);
+    SetModified(c.name, c.modified);
+  }
+  const auto e = List(dir_ + u"*.txt", faAnyFile);
+  ASSERT_EQ(e.size(), 2u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    // timegm reads the local fields as if they were UTC; 25569 is the TDateTime of 1970-01-01.
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&cases[i].modified, &local), nullptr);
+    const double want = 25569 + double(::timegm(&local)) / 86400;
+    EXPECT_EQ(e[i].name, cases[i].name);
+    EXPECT_NEAR(e[i].time, want, 1.0 / 86400) << WideToUtf8(e[i].name);
+  }
+}
+
+TEST_F(TempFolder, WritingSetsOrKeepsThePermissionBits) {
+  // before is -1 when no file is there yet; mode is what WriteFileBytes is given.
+  struct Case { std::string name; int before, mode, after; };
+  const Case cases[] = {
+      {"new file, mode given", -1, 0600, 0600},
+      {"existing file keeps 0640", 0640, -1, 0640},
+      {"existing file keeps 0600", 0600, -1, 0600},
+      {"existing file, mode given", 0640, 0600, 0600},
+  };
+  const std::u16string path = dir_ + u"mode.txt";
+  for (const auto& c : cases) {
+    DeleteFile(path);
+    if (c.before != -1) {
+      Touch(u"mode.txt", "old");
+      ASSERT_EQ(::chmod(NativePath(path).c_str(), c.before), 0) << c.name;
+    }
+    WriteFileBytes(path, "new", c.mode);
+    EXPECT_EQ(ModeOf(u"mode.txt"), c.after) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), "new") << c.name;
+    // The file that replaces the old one leaves nothing else behind.
+    EXPECT_EQ(Names(List(dir_ + u"*.*", faAnyFile)), (std::vector<std::u16string>{u".", u"..", u"mode.txt"})) << c.name;
+  }
+  // Without a mode a new file gets what the process gives any new file, whatever the umask.
+  std::ofstream(NativePath(dir_ + u"plain.txt")) << "x";
+  Touch(u"default.txt");
+  ASSERT_NE(ModeOf(u"plain.txt"), -1);
+  EXPECT_EQ(ModeOf(u"default.txt"), ModeOf(u"plain.txt"));
 }
 
 TEST_F(TempFolder, CreateFindAndDelete) {
@@ -305,6 +373,24 @@
   EXPECT_EQ(LoadTextLines(dir_ + u"bom.txt"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// A page given to DecodeText replaces the process page, but a byte-order mark goes before both.
+TEST(DecodeTextPage, GivenPageCountsWhenThereIsNoMark) {
+  struct Case { UINT process, given; std::string bytes; std::u16string text; };
+  const Case cases[] = {
+      {936, 1252, "caf\xE9", u"café"},
+      {1252, 936, "\xD6\xD0\xCE\xC4", u"中文"},
+      {1252, CP_ACP, "caf\xE9", u"café"},
+      {936, CP_ACP, "\xD6\xD0\xCE\xC4", u"中文"},
+      {936, 1252, "\xEF\xBB\xBF\xE4\xB8\xAD", u"中"},
+      {936, 1252, "\xFF\xFE\x2D\x4E", u"中"},
+  };
+  for (const auto& c : cases) {
+    CodePageScope cp(c.process);
+    EXPECT_EQ(DecodeText(c.bytes, c.given), c.text) << c.process << " given " << c.given;
+    EXPECT_EQ(GetACP(), c.process) << "the process page is left alone";
+  }
+}
+
 // Only well-formed UTF-8 is taken for UTF-8: a GBK file whose bytes would
 // pass for an overlong or out-of-range sequence stays GBK.
 TEST(UserText, WellFormedUtf8IsToldFromOtherBytes) {
@@ -353,4 +439,25 @@
   }
 }
 
+TEST(UserText, Utf32BeyondTheLastCharacterIsRefusedWithAReason) {
+  struct Case { std::string name; std::string beyond, last; UserTextEncoding enc; };
+  // beyond holds U+110000 after the mark, last holds U+10FFFF.
+  const Case cases[] = {
+      {"UTF-32 LE", std::string("\xFF\xFE\0\0\0\0\x11\0", 8), std::string("\xFF\xFE\0\0\xFF\xFF\x10\0", 8),
+       UserTextEncoding::Utf32LE},
+      {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\x11\0\0", 8), std::string("\0\0\xFE\xFF\0\x10\xFF\xFF", 8),
+       UserTextEncoding::Utf32BE},
+  };
+  for (const auto& c : cases) {
+    std::u16string text, why;
+    EXPECT_FALSE(TryDecodeUserText(c.beyond, text, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(TryDecodeUserText(c.beyond, text)) << c.name << ": the reason may be left out";
+    UserTextEncoding enc{};
+    ASSERT_TRUE(TryDecodeUserText(c.last, text, &why, &enc)) << c.name;
+    EXPECT_EQ(enc, c.enc) << c.name;
+    EXPECT_EQ(text, u"\U0010FFFF") << c.name;
+  }
+}
+
 }  // namespace
